When `AppUpdater::unpackAndValidate` fails after it has created the `Staged` folder, the expanded files stay on disk. This happens when extraction stops halfway, when the bundle is rejected, or when the program is for another machine. A second call on the same staging folder then stops because the name already exists, which hides the real reason for the failure.

A failed call should remove what it unpacked, including folders the archive marks read-only, and still report its original error. A `Staged` entry that existed before the call must stay untouched, and successful results must not change.

`unpackAndValidate` works in stages inside a staging folder that the caller supplies. It inspects the archive, creates `Staged` with `mkdir()`, extracts into it, validates the bundle, reads the manifest and finally checks the ELF header. Each stage after `mkdir()` can return an error, and none of those returns does anything about the folder that now exists. The function creates a resource on disk and drops responsibility for it on every failing path.

The cost shows in two ways. The first is disk space, because a bundle rejected after a complete extraction leaves its whole content behind, up to what `limits` allows. The second is the state of the folder, because `mkdir()` deliberately refuses a name that already exists. After one failure, a second call with the same `stagingFolder` can no longer get past that line.

Take a staging folder whose archive holds a bundle that `validateBundle` rejects because its version is 2.0 while `release.version` is 2.1. Today the first call returns the error from `validateBundle` and leaves `Staged/Moxel.app` on disk. A second call passes `inspect` again, `mkdir()` fails with `EEXIST`, and the caller gets `systemErrno(EEXIST)`. That describes a leftover of the first call and says nothing about the version. With the new code the first call returns the same validation error but removes `Staged`, so the second call goes through the same stages and reports the version problem again.

In normal use `StagingJob` removes its whole staging folder after a failed run, so the application probably never keeps these files for long. That clean-up belongs to one caller, though, and `unpackAndValidate` is a public static function that tests also call directly. I want its behaviour on failure to hold without depending on what the caller does next.

The simplest fix would be a removal call before each `return`. There are several returns after `mkdir()`, and any check added later would need to remember the same call. A destructor covers all of them, including future ones, so I prefer a small local class, `StagedFolder`, which owns the folder from its creation until the function decides to keep it.

A generic scope guard with a dismiss call would also work. I choose the class because it ties ownership to the creation itself: `create()` performs the `mkdir()` and sets `m_owned` only when that call succeeds. A guard written separately could be armed one line too early, and in this function that mistake would delete something that does not belong to the call.

That case matters most. Suppose `Staged` already exists when the function starts, perhaps as a symbolic link or as the result of an earlier successful call. `mkdir()` fails and the function returns `systemErrno(EEXIST)`, exactly as it does now. Because `m_owned` is still false, the destructor does nothing and the existing entry survives. The new code must not turn a refusal into a deletion, especially since an earlier success may have returned a path inside that folder.

The opposite approach, deleting an existing `Staged` before calling `mkdir()`, would also make a second call possible. I reject it for the same reason: it would destroy a bundle that a caller may still hold, and it would weaken the rule that the archive expands only into a folder created by this call.

Removal has one complication of its own. An archive can mark its folders read-only, and extraction probably applies those modes, since only the setuid and setgid bits are documented as never reaching the disk. A user who is not root cannot delete entries from a folder without write permission, so `removeRecursively()` alone could leave part of the tree behind. I therefore add `makeRemovable`, which gives the owner full access to the folder and then to each folder below it. It must change the parent before listing it, because a folder without read permission would otherwise look empty. File modes need no change, because deleting a file depends on the permissions of its folder.

`makeRemovable` must not follow symbolic links, since changing permissions through a link would touch a folder outside the staging area. The archive reader accepts only regular files and folders, so no link is expected there, but the `NoSymLinks` filter settles the question at no cost. `Hidden` and `System` are included so that dot folders are not missed, and `NoDotAndDotDot` keeps the recursion going downwards only.

The error that the caller receives must remain the one that ended the operation. Each `return` builds its `UpdateResult` before the local `StagedFolder` is destroyed, so the clean-up cannot replace or alter it. `errno` is likewise read inside `create()` directly after the failed `mkdir()`, before any other call can overwrite it. I ignore the result of the removal on purpose: if it fails, for example because of an I/O error, the original cause is still the more useful thing to report.

On success the function calls `keep()` immediately before it returns `bundle`. Placing it last means that all checks, including the ELF check, run while the folder is still owned. The returned path has the same form as before, because `pathInside` performs the same `QDir::filePath` and `QString::fromLatin1` steps that are now written out three times. The mode stays 0700, the order of the stages stays the same, and the archive itself is never removed here.

There is one limit to accept. If the process is killed during extraction, no destructor runs and `Staged` remains. Cleaning up after dead processes is a separate job, which `StagingFolder::removeLeftovers` does for whole staging folders at application start, so I do not try to cover it here. The clean-up also runs on the calling thread, which for a staging run is the worker thread, so deleting a large tree should not block the interface.

A test should call `unpackAndValidate` twice on one folder with a release version that does not match the bundle, then check that both errors are equal and that `Staged` is gone after each call. A second case should use an archive with a read-only folder containing a file and make validation fail, to show that `makeRemovable` is needed; it has to run as a normal user, because root ignores those permissions. A third should create `Staged` beforehand with a file in it and check that the call fails and the file is still there. Finally, a successful call should leave the bundle at the returned path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +30,58 @@
 // so a worker thread can run them. The record map can be reached from several threads, and a mutex
 // guards it.
 constexpr qint64 digestChunk = 1'048'576;
+
+// The path of one of StagingFolder's fixed names inside `folder`.
+QString pathInside(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Gives this user full access to a folder and to every folder below it: an archive may mark its
+// folders read-only, and nothing can be deleted from such a folder. The parent comes first, since
+// an unreadable folder cannot be listed. Symbolic links are left alone.
+void makeRemovable(const QString &folder)
+{
+    (void)QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList children =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &child : children)
+        makeRemovable(dir.filePath(child));
+}
+
+// The folder an archive expands into. Once create() has made it, it is removed with all of its
+// content at the end of the scope, unless keep() was called. A folder that create() did not make
+// is never touched.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &path) : m_path(path) { }
+    ~StagedFolder()
+    {
+        if (!m_owned)
+            return;
+        makeRemovable(m_path);
+        // A failed removal is not reported: the error that led here says more.
+        (void)QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(StagedFolder)
+
+    [[nodiscard]] UpdateResult<void> create()
+    {
+        if (mkdir(QFile::encodeName(m_path).constData(), 0700) != 0)
+            return AppUpdaterError::systemErrno(errno);
+        m_owned = true;
+        return {};
+    }
+
+    void keep() { m_owned = false; }
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -100,23 +153,26 @@
     return {};
 }
 
+// On success the expanded folder stays for the caller. On a failure it is removed again, so the
+// same staging folder can be used for another attempt; a "Staged" that was there before the call
+// makes the call fail and stays as it is.
 UpdateResult<QString> AppUpdater::unpackAndValidate(const QString &stagingFolder, const ReleaseInfo &release,
                                                     const UpdateSettings &settings)
 {
-    const QString archive = QDir(stagingFolder).filePath(QString::fromLatin1(StagingFolder::archiveName));
+    const QString archive = pathInside(stagingFolder, StagingFolder::archiveName);
     const UpdateArchive::Limits limits{settings.maxExpandedBytes, settings.maxEntries};
     // Everything is read once before anything is written.
     if (auto inspected = UpdateArchive::inspect(archive, limits); !inspected)
         return inspected.error();
-    const QString staged = QDir(stagingFolder).filePath(QString::fromLatin1(StagingFolder::stagedFolderName));
+    StagedFolder staged(pathInside(stagingFolder, StagingFolder::stagedFolderName));
     // mkdir() fails if the name already exists, even as a symbolic link, so the archive expands
     // only into a folder created here. Mode 0700 keeps other users out of it.
-    if (mkdir(QFile::encodeName(staged).constData(), 0700) != 0)
-        return AppUpdaterError::systemErrno(errno);
-    if (auto extracted = UpdateArchive::extract(archive, staged, limits); !extracted)
+    if (auto created = staged.create(); !created)
+        return created.error();
+    if (auto extracted = UpdateArchive::extract(archive, staged.path(), limits); !extracted)
         return extracted.error();
 
-    const QString bundle = QDir(staged).filePath(QString::fromLatin1(StagingFolder::bundleName));
+    const QString bundle = pathInside(staged.path(), StagingFolder::bundleName);
     // This comes before the manifest is read for the program's path, so the ELF check below opens
     // a file named by a bundle that has already passed validation.
     if (auto valid = validateBundle(bundle, settings.publisherKey, release.version); !valid)
@@ -127,5 +183,7 @@
     if (!ElfHeader::isX86_64(QDir(bundle).filePath(manifest->executable)))
         return AppUpdaterError::unarchiveFailed(
             L10n::t(u"cabeçalho ELF: o programa não é para x86-64"_s, u"ELF header: the program is not for x86-64"_s));
+    // Every check has passed: from here on the folder belongs to the caller.
+    staged.keep();
     return bundle;
 }
